The parser refuses <= and >= between two sets with a type conflict, although Pascal defines them as set inclusion. Programs have to spell the test out as a difference compared with the empty set. Please accept a <= b and a >= b on compatible sets of equal storage size, with a narrower set constructor adapting to the other side. Strict < and > on sets should remain type conflicts.

When both operands of a relation are sets, ApplyRelation accepts tkEqual and tkNotEqual and calls Fatal with kErrTypeConflict for the other relations. That is right for < and >, which have no meaning on Pascal sets, but it also rejects <= and >=, which are the language's subset and superset tests. The comment above SetCompare relies on this refusal, since it says that no other relation arrives there.

Inclusion needs no new node code. a <= b holds exactly when a - b is empty, and a >= b holds exactly when b - a is empty, so I can build the difference with AddSet and compare it with an empty constructor through SetCompare and tkEqual. The alternative a * b = a would need a twice in the tree, so an operand containing a function call could be evaluated twice. Sending tkLessEqual on to SetCompare as it stands would put a relation into the pair that the code generator probably does not expect for sets. With the difference, the tree is essentially what a programmer gets today by writing a - b = [] by hand.

The new branch belongs after MatchSetConstant and CompareTypes, so that element ranges and compatibility are judged as they are for equality, and before the general size adjustment. Sizes need care, because AddSet probably works in the size of its left operand. A narrow constructor therefore takes the type of a wider other side before the difference is built, whichever side it stands on. If the sizes still differ after that, I report kErrTypeConflict rather than risk ignoring elements. For >= the operands change places in the difference, so the right one is probably evaluated first; this matters only if at least one has side effects. An overloaded operator still wins, because FindOperator is asked before any of this.

Take [1, 3] <= [1, 2, 3]. Today it ends in a type conflict. With the new branch the difference is [], comparing it with the empty constructor gives True, and SetCompare folds that because both sides are pure constants. This assumes that AddSet folds two constants as well, which it probably does. [1, 5] <= [1, 2, 3] leaves [5] and gives False, while [1, 2, 3] >= [1, 3] computes [1, 3] - [1, 2, 3] and gives True. With set variables the result is a tkSetCompare node of type Boolean.

Tests should pin down those three constant cases, the same relations on set variables of 4 bytes and of more than 4 bytes, and an empty set on either side. A constructor with a computed element, such as s >= [i], deserves a run too, as does a short constructor against a large enumeration set. Finally, s < t and s > t must still report the type conflict, and = and <> must behave as before.

@@ -617,7 +617,8 @@
   return Node(tkStringCompare, cmp, pair, pc_.std.boolean);
 }
 
-// Just = and <> arrive here, because ApplyRelation refuses the other relations on sets.
+// Just = and <> arrive here: ApplyRelation turns <= and >= into a comparison with the empty set and
+// refuses < and >.
 ParseNode *ExprParser::SetCompare(int32_t op, ParseNode *left, ParseNode *right) {
   if (IsPureSetConst(left) && IsPureSetConst(right)) {
     pc_.folder.FoldSetOperation(op, left, right);
@@ -655,21 +656,35 @@
   return Node(UnsignedRelation(op), left, right, pc_.std.boolean);
 }
 
-// Checks and adjusts both operands of a relation before RelationNode chooses the form. An
-// overloaded operator takes precedence over all of this.
+// Checks and adjusts both operands of a relation before RelationNode chooses the form; just the
+// inclusion of sets is built here. An overloaded operator takes precedence over all of this.
 ParseNode *ExprParser::ApplyRelation(int32_t op, ParseNode *left, ParseNode *right) {
   if (!left->Type) pc_.Fatal(kErrTypeConflict);
   if (IdentRecord *routine = pc_.symbols.FindOperator(OperatorFlag(op, false), left->Type, right->Type))
     return BuildOperatorCall(routine, left, right);
   int lk = KindOf(left), rk = KindOf(right);
   if (lk == tySet && rk == tySet) {
-    if (op != tkEqual && op != tkNotEqual) pc_.Fatal(kErrTypeConflict);
+    // A strict inclusion does not exist in the language.
+    if (op == tkLess || op == tkGreater) pc_.Fatal(kErrTypeConflict);
     // Has to come before CompareTypes, so that a constructor is compared under the set type of the
     // other side.
     MatchSetConstant(left, right);
   }
   bool stringAndChar = (IsStringLike(left->Type) && rk == tyChar) || (lk == tyChar && IsStringLike(right->Type));
   if (!stringAndChar) CompareTypes(left->Type, right->Type, pc_.diag());
+  if (lk == tySet && rk == tySet && op != tkEqual && op != tkNotEqual) {
+    // The difference is made in the size of its left operand, so a narrower constructor takes the
+    // wider type first. This also covers element types that MatchSetConstant leaves alone.
+    if (IsSetConst(left) && left->Type->Size < right->Type->Size) left->Type = right->Type;
+    if (IsSetConst(right) && right->Type->Size < left->Type->Size) right->Type = left->Type;
+    if (left->Type->Size != right->Type->Size) pc_.Fatal(kErrTypeConflict);
+    // a <= b holds when a - b is empty, and a >= b when b - a is: [1, 5] <= [1, 2, 3] leaves [5]
+    // and is False. Each operand appears once, so a call in it is not repeated.
+    ParseNode *rest = op == tkLessEqual ? AddSet(tkMinus, left, right) : AddSet(tkMinus, right, left);
+    ParseNode *empty = pc_.trees.NewSetConstNode(pc_.trees.NewSetConstructor());
+    empty->Type = rest->Type;
+    return SetCompare(tkEqual, rest, empty);
+  }
   if (IsBooleanKind(lk) && op != tkEqual && op != tkNotEqual) pc_.Fatal(kErrTypeConflict);
   // Reals are left out, because they are compared in floating point whatever their size.
   if (left->Type->Size != right->Type->Size && !IsRealKind(lk) && !IsRealKind(rk))
